The composer's body box should keep line separators (U+2028) and paragraph separators (U+2029) exactly as entered, but some keyboard and input method entries go wrong. Shift+Enter next to a paragraph separator can come back from the body as a second paragraph separator. An input method commit containing a paragraph separator turns it into a line break when the commit also replaces text or starts a new composition. When such a commit does neither, the finished composition can stay on show, and a requested position or selection is ignored. Separators should survive these entries, with the replacement, selection and composition handled as for other commits.

The box cannot store U+2029 inside a text block, so it holds a line separator whose character format carries `paragraphSeparatorMark`, and the body gives it back as a paragraph separator. That works only if every separator goes in with a format chosen for it. `insertBodyText` does this: it passes `marked` or `plain` explicitly for each separator. The weak spots are the entries that reach the document through `QPlainTextEdit` instead, because its code knows nothing about the mark.

The first one is Shift+Enter. `keyPressEvent` hands `event->text()` to `insertTypedSeparators`, and for Shift+Enter that text is normally a carriage return, not U+2028. `needsOwnInsertion` therefore finds no separator, and the key goes to `QPlainTextEdit::keyPressEvent`. Qt inserts U+2028 there with the cursor's current character format. Right after a marked separator that format is the marked one, unless a plain format has just been set on the cursor. The new line separator then looks exactly like a stored paragraph separator.

For example, take a body of "a" followed by U+2029, with the cursor moved away and back to the end. Shift+Enter under the present code gives "a", U+2029, U+2029. It should give "a", U+2029, U+2028. The mirror case exists too: at the start of a non-empty line, `QTextCursor::charFormat()` reports the format of the character that follows. A line separator entered in front of a paragraph separator there takes its mark as well. The comment in `insertBodyText` only speaks of the text before, so I correct it to say the text next to it.

The second weak spot is `inputMethodEvent`. It takes the body's own insertion only if the preedit string is empty and `replacementLength()` is 0. A commit with a separator that fails either condition goes to the base class, which inserts the commit string as ordinary text. The document starts a new block for U+2029, so the separator becomes a line break. With "ab" in the box, the cursor at the end and a commit of U+2029 that has a replacement start of -1 and a length of 1, the body becomes "a" plus CR LF. The right result is "a" plus U+2029.

The third problem lies in the branch that does use the own insertion. It accepts the event without ever calling the base class, yet it is the base class that clears the preedit area of the block's layout. If an input method is showing "x" as a composition and then commits U+2029 followed by "c", the body gets the right text, but "x" remains drawn in the box. The same branch also drops the event's attributes, including a selection the input method may ask for. It ignores `replacementStart()` too, which Qt applies to a commit even when the length is 0.

For the key I decide what text the press stands for before anything is inserted. `typedText` returns U+2028 when the event matches `QKeySequence::InsertLineSeparator` and `event->text()` otherwise. I use the standard key rather than comparing against Qt::Key_Return plus Shift, because Qt's text control matches the same one, so both Enter keys and any platform-specific binding are covered. `insertTypedSeparators` then needs no new logic: it sees a separator and inserts it with the plain format. A read-only box still returns false there and leaves the event to the base class.

An alternative is to strip the mark from the cursor's format before calling the base class. That would have to happen after every cursor movement, or at least before each key, and it still would not help with U+2029 in a commit, which the base class splits into blocks regardless of format. Sending separators through `insertBodyText` covers both problems with the insertion code that already exists.

For input methods, the only conditions that remain are that the box is editable and that the commit contains a separator. Every other event goes to the base class unchanged. For a commit with a separator, I first pass the base class an empty `QInputMethodEvent`, which clears any composition on show. This has to come before the insertion, because a commit may also hold a line break. In that case the cursor ends up in a later block, while the old preedit area would stay with the earlier one.

Next comes the insertion itself. Qt removes the current selection first and counts the replacement from the cursor position that results, so I keep that order. `commitRange` selects the replaced range on a copy of the cursor, and `insertBodyText` writes into that copy. The cursor I put back with `setTextCursor` is the separate one, which the document adjusts as text is removed and inserted around it. If the replaced range ends at the cursor, the cursor lands after the committed text. If the range lies further on, the cursor stays where it was, as it does with Qt's own commits. The removal and the insertion share one edit block, so they undo together.

Finally, the base class receives a second event that carries the preedit string and the attributes of the real one, without its commit string. Selection attributes are therefore applied to the text as it stands after the commit, and a new composition appears at the cursor. If both are empty and no composition is showing, Qt ignores that event, which is harmless, because the real event is accepted explicitly afterwards.

Ordinary letters typed after a paragraph separator may still inherit the mark through the base class. That does no harm, because the mark only matters for a U+2028 character. No signature changes, and `MessageEditor` still calls only `setBody` and `body`, so it needs nothing new.

Tests should press Shift+Enter right after a paragraph separator once the cursor has been moved there, and also in front of one at the start of a line, expecting U+2028 both times. They should send a commit of U+2029 with a replacement of -1 and 1, and another together with a new preedit string, and check `body()` each time. One more should show a composition, commit a separator and check that the block layout's `preeditAreaText()` is empty. A plain Enter after a paragraph separator should still give CR LF.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,7 +14,9 @@
 
 // A paragraph separator cannot stand inside a text block (the document
 // starts a new block for it, like a line break), so the box shows it as a
-// line separator carrying this mark and gives it back as typed.
+// line separator carrying this mark and gives it back as typed. Text that
+// QPlainTextEdit inserts itself can take the mark from the character next to
+// it, so a separator must never go in that way.
 constexpr int paragraphSeparatorMark = QTextFormat::UserProperty + 1;
 
 constexpr QChar paragraphSeparator(QChar::ParagraphSeparator);
@@ -22,6 +25,24 @@
 bool needsOwnInsertion(QStringView text)
 {
     return text.contains(paragraphSeparator) || text.contains(lineSeparator);
+}
+
+// The text a key press puts in. Shift+Enter stands for a line separator,
+// whatever text its event carries.
+QString typedText(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::InsertLineSeparator) ? QString(lineSeparator)
+                                                             : event->text();
+}
+
+// The range an input method's commit replaces. It is counted from the cursor
+// and may be empty, in which case it is just the place of the commit.
+QTextCursor commitRange(const QTextCursor &cursor, const QInputMethodEvent *event)
+{
+    QTextCursor range(cursor);
+    range.setPosition(range.position() + event->replacementStart());
+    range.setPosition(range.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+    return range;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
             start = i + 1;
         } else if (ch == paragraphSeparator || ch == lineSeparator) {
             // Inserted with an explicit format, so a separator never takes
-            // the mark of the text before it.
+            // the mark of the text next to it.
             flush(i);
             cursor.insertText(QString(lineSeparator), ch == paragraphSeparator ? marked : plain);
             start = i + 1;
@@ -129,8 +150,9 @@
 
 bool ComposerTextEdit::insertTypedSeparators(const QString &text)
 {
-    // Typed text with a separator in it is inserted the body's way; other
-    // typing takes the box's usual path.
+    // Text from a key press with a separator in it is inserted the body's way
+    // (inputMethodEvent() sees to commits); other typing takes the box's
+    // usual path.
     if (isReadOnly() || !needsOwnInsertion(text))
         return false;
     QTextCursor cursor = textCursor();
@@ -141,7 +163,7 @@
 
 void ComposerTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (insertTypedSeparators(event->text()))
+    if (insertTypedSeparators(typedText(event)))
         event->accept();
     else
         QPlainTextEdit::keyPressEvent(event);
@@ -149,9 +171,30 @@
 
 void ComposerTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->preeditString().isEmpty() && event->replacementLength() == 0
-        && insertTypedSeparators(event->commitString()))
-        event->accept();
-    else
+    const QString commit = event->commitString();
+    if (isReadOnly() || !needsOwnInsertion(commit)) {
         QPlainTextEdit::inputMethodEvent(event);
-}
+        return;
+    }
+
+    // The composition that ends here is still on show in the cursor's block.
+    // It is cleared first, as the commit may move the cursor to another block.
+    QInputMethodEvent endOfComposition;
+    QPlainTextEdit::inputMethodEvent(&endOfComposition);
+
+    // As in the box's usual path, the selection goes first and the replaced
+    // range is counted from where that leaves the cursor.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QTextCursor range = commitRange(cursor, event);
+    insertBodyText(range, commit);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+
+    // The rest of the event (a new composition, a selection) applies to the
+    // text with the commit in it.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&rest);
+    event->accept();
+}
